The repair tests stop at the first save. They do not say that a repaired document, once saved, opens again unchanged and without further log messages, so a repair that keeps changing ids or moving shapes on each opening would go unnoticed. The documents also keep their faults mostly apart and flat. Please pin that saved repairs are stable, and cover a child with its container's id, stray shapes that contain others, shapes on a later page, and a document where several faults meet. Existing checks stay as they are.

Repair runs each time a document is loaded, so its result becomes the input of the next load as soon as the user saves. The present tests look at one direction only: they load a damaged text and compare the objects or the saved text. The duplicate id test ends with checks of its log messages, and the test for strays ends with the comparison of the saved text. Neither feeds that text back in.

That leaves a real class of fault uncovered. If the repair gave a shape a new id on every load, the first save could still look right, because the duplicate id test has to accept any generated id. The user would then get a file that differs after every opening, and anything that remembered the id would lose its target. The property to pin is simple: the output of a repair is a sound document, so repairing it again changes nothing.

I want this property in one place, because several tests need it and each would otherwise repeat the same capture and comparison. `expectSettled` takes a saved text, reopens it and expects the identical text. It also captures the log during that load and reports a failure for each line it finds. The text comparison alone would miss a repair that complains about something and then leaves it as it was.

The comparison is exact, without the `<id>` marker that the duplicate id test needs. On the second load the generated ids are ordinary ids in the input, so they have to come back character for character. A pattern match there would accept the very fault I am after, a fresh id on each opening.

The log capture nests safely. `LogCapture` stores the sink it replaces and restores it in its destructor, so when `expectSettled` runs inside a test that already captures the log, the outer `log` gains no lines from the second load. In the duplicate id test I still call it last, after the checks on `log.lines`, so that those checks concern the first load alone.

For the test on parents the saved text does not exist yet, since it inspects the store directly. There I save the store and pass the result on. Its input names parents that contradict the tree, and after one repair the written parents should agree with the nesting, so the second load has nothing left to correct. The test on non-finite numbers already holds its saved text and needs just the one call.

Nesting is the second gap. With siblings, the first in the list keeps a shared id. A container and its own child are a different situation, because the order then depends on whether the walk meets the parent first. The document itself keeps its id `d` against a Text on the page, so a parent does come before its descendants. I therefore expect a Box `x` with a Rectangle `x` and an Ellipse `x` inside to keep its id, and both children to get new ones.

Under that expectation the saved Box has the id `x` and the parent `p`, and each child has a generated id and the parent `x`. The index then holds five objects: the document, the page, the Box and two children. That count matters, because if both children received the same new id, one of them would displace the other and the index would hold four. The two log messages must name the Rectangle first and the Ellipse second, each with the id that the child really carries.

I deliberately leave a reference to `x` out of that nested case. The registry resolves references while it makes the tree, with a later duplicate in its own traversal winning, and that traversal visits the children after their container. Which object such a reference ends up at probably depends on details of the repair that I would have to check first, so I do not write an expectation on a guess.

Strays have a similar gap. In the present test the shapes that move carry nothing with them. The new document has an empty first page `p`, then a Box `g` that contains a Rectangle `a`, then a page `q` that contains an Ellipse `b`. I expect `g` to land on `p` with `a` still inside it, and `b` to stay on `q` although its record names `p` as its parent. That separates a stray, which is a shape directly under the document, from a shape that merely lies on a page other than the first.

The last new test lets faults meet, because each of them passing alone does not show that the repairs work together. A connector and a Box without an id both lie outside the page. The Box contains a Box `b` whose `top` is `1e999`, and it names that `b` as its own parent. The connector runs from `a` on the page to `b`, and its path is the single point `[7,8]`.

The numbers follow from the geometry. `a` has its left edge at 10, its top at 20, a width of 100 and a height of 50, so its centre is (60,45). `b` loses its infinite `top`, which then counts as 0, and with its left edge at 200 and both sides 10 its centre is (205,5). The saved path must therefore be `[[60,45],[205,5]]`. The nested position of `b` does not shift this, because the coordinates of shapes are page coordinates at any depth. Beside the text I compare the parent object of `b` with the third child of the page, since the two `<id>` markers alone would also accept two different ids.

I considered reopening each entry of the connector table as well. I keep that loop as it is, since it is a plain table of inputs and results for one pass, and the mixed document already covers a connector attached at both ends across a second load. That test does not count log lines on its first load either, because whether a discarded number is logged is not something the test should settle.

No production code is involved, and every existing expectation keeps its wording. If one of the new checks fails later, it should point at the cause: a text difference from `expectSettled` means that repair is not stable, a reported log line means that it still finds something to complain about, and a mismatch in one of the new documents names the combination that broke.

@@ -29,6 +29,15 @@
 
 std::string onPage(const std::string& shapes) { return kHead + shapes + kTail; }
 std::string savedOnPage(const std::string& shapes) { return kSavedHead + shapes + kTail; }
+
+// What a repair saved is a sound document, so opening it again must repair nothing more: the text
+// stays the same, the ids given by the first repair included, and nothing is logged. A LogCapture
+// of the calling test gets none of the lines logged here.
+void expectSettled(const std::string& saved) {
+  test::LogCapture log;
+  EXPECT_EQ(reopen(saved), saved);
+  for (const std::string& line : log.lines) ADD_FAILURE() << "Logged on reopening: " << line;
+}
 
 // The expected parents follow the nesting of the children lists: a lies on p, and b and c lie in
 // a, whatever ids their records name.
@@ -49,6 +58,8 @@
   EXPECT_TRUE(store->has(*store->getById("c")));
   // b lies two levels below the page, with the group a between them.
   EXPECT_EQ(asShape(store->getById("b"))->getPage(), store->getById("p"));
+  // The parents are now written as the tree has them, so the next load finds nothing to correct.
+  expectSettled(saveDocumentText(*store));
 }
 
 // The first holder of an id in tree order keeps it. The root counts as well, so the Text with the
@@ -82,6 +93,34 @@
   // rfind with position 0 tests only the start of the message, since the generated id follows.
   EXPECT_EQ(log.lines[1].rfind("Duplicate id \"d\": the later Text gets the id \"", 0), 0u) << log.lines[1];
   EXPECT_EQ(log.lines[2].rfind("A Rectangle without an id gets the id \"", 0), 0u) << log.lines[2];
+  // The generated ids are ordinary ids from now on and are not generated anew.
+  expectSettled(saved);
+}
+
+// A container comes before its contents in tree order, so it keeps the id it shares with its
+// children, and each of them gets a new id of its own.
+TEST(DocumentFileRepair, ChildrenSharingTheirContainersIdAreTheOnesRenamed) {
+  test::LogCapture log;
+  auto store = load(
+      onPage(R"({"id":"x","type":"Box","children":[{"id":"x","type":"Rectangle","parent":"x"},)"
+             R"({"id":"x","type":"Ellipse","parent":"x"}]})"));
+  const std::string saved = saveDocumentText(*store);
+  EXPECT_TRUE(matchesWithNewIds(
+      savedOnPage(R"({"id":"x","type":"Box","parent":"p","children":[)"
+                  R"({"id":"<id>","type":"Rectangle","parent":"x"},{"id":"<id>","type":"Ellipse","parent":"x"}]})"),
+      saved))
+      << saved;
+  // The root, the page, the box and its two children: equal new ids would leave only four.
+  EXPECT_EQ(store->indexSize(), 5u);
+  const Obj* box = store->getById("p")->children()[0].get();
+  EXPECT_EQ(store->getById("x"), box);
+  ASSERT_EQ(box->children().size(), 2u);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0],
+            "Duplicate id \"x\": the later Rectangle gets the id \"" + box->children()[0]->id() + "\"");
+  EXPECT_EQ(log.lines[1],
+            "Duplicate id \"x\": the later Ellipse gets the id \"" + box->children()[1]->id() + "\"");
+  expectSettled(saved);
 }
 
 // b and c go to the end of the first page in their order, after a. c follows the page q but still
@@ -96,6 +135,22 @@
       R"({"id":"d","type":"Doc","parent":null,"children":[{"id":"p","type":"Page","parent":"d","children":[)"
       R"({"id":"a","type":"Box","parent":"p"},{"id":"b","type":"Rectangle","parent":"p"},)"
       R"({"id":"c","type":"Ellipse","parent":"p"}]},{"id":"q","type":"Page","parent":"d"}]})");
+  expectSettled(saved);
+}
+
+// Only shapes directly under the document are strays. g moves with a still inside it, and b stays
+// on the page q that holds it, although its record names p.
+TEST(DocumentFileRepair, StraysKeepTheirContentsAndLaterPagesKeepTheirShapes) {
+  const std::string saved = reopen(
+      R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page"},)"
+      R"({"id":"g","type":"Box","parent":"q","children":[{"id":"a","type":"Rectangle","parent":"d"}]},)"
+      R"({"id":"q","type":"Page","children":[{"id":"b","type":"Ellipse","parent":"p"}]}]})");
+  EXPECT_EQ(
+      saved,
+      R"({"id":"d","type":"Doc","parent":null,"children":[{"id":"p","type":"Page","parent":"d","children":[)"
+      R"({"id":"g","type":"Box","parent":"p","children":[{"id":"a","type":"Rectangle","parent":"g"}]}]},)"
+      R"({"id":"q","type":"Page","parent":"d","children":[{"id":"b","type":"Ellipse","parent":"q"}]}]})");
+  expectSettled(saved);
 }
 
 TEST(DocumentFileRepair, ConnectorsGetAnchorsInRangeAndAUsablePath) {
@@ -138,6 +193,32 @@
   }
 }
 
+// The connector c and a box without an id both lie outside the page. That box names its own child
+// b as its parent, and b, the head of c, has an infinite top.
+TEST(DocumentFileRepair, FaultsMeetingInOneDocumentAreAllRepaired) {
+  auto store = load(
+      R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[)"
+      R"({"id":"a","type":"Box","parent":"c","left":10,"top":20,"width":100,"height":50}]},)"
+      R"({"id":"c","type":"Connector","path":[[7,8]],"head":"b","tail":"a"},)"
+      R"({"id":"","type":"Box","parent":"b","children":[)"
+      R"({"id":"b","type":"Box","left":200,"top":1e999,"width":10,"height":10}]}]})");
+  const std::string saved = saveDocumentText(*store);
+  // The path joins the centres: (60,45) of a, and (205,5) of b, whose lost top counts as 0.
+  EXPECT_TRUE(matchesWithNewIds(
+      savedOnPage(
+          R"({"id":"a","type":"Box","parent":"p","left":10,"top":20,"width":100,"height":50},)"
+          R"({"id":"c","type":"Connector","parent":"p","path":[[60,45],[205,5]],"head":"b","tail":"a"},)"
+          R"({"id":"<id>","type":"Box","parent":"p","children":[)"
+          R"({"id":"b","type":"Box","parent":"<id>","left":200,"width":10,"height":10}]})"),
+      saved))
+      << saved;
+  // The two markers could stand for different ids, so the link itself is checked too.
+  const Obj* page = store->getById("p");
+  ASSERT_EQ(page->children().size(), 3u);
+  EXPECT_EQ(store->getById("b")->parentObject(), page->children()[2].get());
+  expectSettled(saved);
+}
+
 // One infinite entry discards its whole list: shadowOffset [1,1e999] is not saved as [1], and the
 // connector's path falls back to [[0,0],[100,100]]. The finite top of 5 beside the bad fields is
 // kept.
@@ -155,6 +236,8 @@
                    R"("children":[{"id":"a","type":"Box","parent":"p","top":5},)"
                    R"({"id":"c","type":"Connector","parent":"p","path":[[0,0],[100,100]]}]},)"
                    R"({"id":"q","type":"Page","parent":"d","pageOrigin":[5,6],"pageScale":2}]})");
+  // The discarded values are gone from the file, and what replaced them is kept.
+  expectSettled(saved);
 }
 
 // A shape without bounds, to make a connector's repair fail.
